The StatusBarTest cases run at 96 and 192 DPI, but the device always starts upright. A status bar on a device that starts on its side is therefore untested, and so is the turn from landscape to portrait. The rotation case also says that the board shows again where the old bar was, yet it only looks at a pixel just above the new bar.

Please run the StatusBarTest cases from both orientations. They should also check that pane texts, taps and the bar's place survive a turn, and that turning back restores the bar. Existing case names should keep working in filters.

StatusBarTest takes a single int as its parameter, and that int goes straight into HeadlessPlatform as the density. HeadlessPlatform's constructor also has a second argument, landscape, which defaults to false. Since the fixture passes only GetParam(), every instance begins with an upright device. The suite varies density but not the other property of the screen that decides where a status bar goes.

This matters most for the rotation case. It turns the device once, so today it only goes from portrait to landscape. The opposite turn makes the work area narrower and taller: the stretching pane has to shrink and the bar has to move down. None of that is exercised at the moment.

The comment in that case also promises more than the check delivers. It says the board shows again where the old bar was, but the pixel it reads is at y = at.top - 1, where at is the bar's rectangle after the turn. That is one row above the new bar, and it has no relation to where the bar stood before, because the old rectangle is not even recorded.

A small calculation shows why the present start cannot support the comment. A 96 DPI screen is probably 240 by 320 when upright, with bars of about 26 pixels along the top and bottom. The status bar then sits roughly between y = 275 and y = 294. After the turn the screen is about 240 pixels high, so the old place has left the screen altogether and there is nothing to look at.

Starting on its side reverses this. With the same assumed sizes the bar begins at about y = 195 to 214, and after the turn it sits near y = 275. The old strip is now in the middle of the board, which is exactly the situation the comment describes. The landscape start is therefore the case in which the claim can be tested at all.

I make the parameter a small struct, StartScreen, holding dpi and landscape, and pass both members to HeadlessPlatform. Two alternatives come to mind. One is to call PlatInputRotate in SetUp for half the instances, but then a landscape start would depend on rotation working, which is one of the things under test. The other is testing::Combine over a tuple, which works but makes the checks read std::get<0>(GetParam()) where GetParam().dpi is clearer.

The instances need names, and I want existing filters to keep matching. The upright instances stay 96dpi and 192dpi under the same Densities prefix, and the new ones are 96dpiLandscape and 192dpiLandscape. NameOf produces these strings, and a PrintTo overload uses it too, so that a failing check shows a readable parameter instead of the struct's raw bytes. Because std::string and std::ostream now appear by name, I include their headers directly.

The pane-width check compares GetParam() with 96 to choose between 120 and 240 pixels. With the struct it compares GetParam().dpi instead. For StartScreen{96, true} it expects 120, and for StartScreen{192, true} it expects 240, the same numbers as for the upright starts, because a fixed pane depends on density and not on the screen's width.

In the rotation case I record the bar's rectangle before the turn. After the turn I first assert that IsLandscape is the opposite of the starting orientation. That guards the whole arrangement: if the landscape argument were ignored, the landscape instances would fail there instead of quietly repeating the portrait ones. The existing edge checks stay, and I add that the bar keeps its height and the score pane its scaled width of 120.

The check on the vacated strip runs only when the case started in landscape, for the reason given above. It reads the strip across the new work area's width, because the old bar was wider than the upright screen and its right end no longer exists. An assertion that the old bottom lies above the new top comes first, so a layout surprise is reported as such and not as a confusing list of colours. The single pixel just above the bar is still checked in both directions, with a comment that now says only what it covers.

Texts deserve their own case, since the game writes them and the player may turn the device at any moment. GetPaneText must return the same strings after the turn, but stored text is not necessarily visible text. The score pane has a fixed size, so its pixels must equal those from before the turn even though it has moved. The cards pane changes width, so a direct comparison is impossible. There I write a different count and then the old one again, and expect the pixels that were there right after the turn. If the turn had left the pane without its text, the two pictures would differ.

Turning twice gives the strongest comparison, because the screen then has its original shape. The bar's four edges must match the recorded ones, and the pixels of the whole bar, both panes included, must be identical. This also catches a layout that drifts a little with each turn, which a single turn checked against the work area might not make obvious.

Taps are the last part. A bar that is drawn in its new place while hit testing still uses the old one would pass all the pixel checks. After the turn, a tap in the middle of the bar must leave m_nTaps at 0, and one 5 pixels above it must raise it to 1. From a landscape start, a third tap at the height of the old bar must bring it to 2. For x I use the middle of the turned bar, so the point is on the narrower screen too.

The pointer down, pointer up and RunUntilIdle sequence would now appear five times, so I put it into a TapAt helper in the fixture and let the existing tap case use it with the same points and the same expectations. Turn does the same for PlatInputRotate followed by RunUntilIdle. Everything stays within the test code and relies only on what the platform already offers. The new expectations follow from the layout rules that the portrait cases already check, though the landscape instances still have to be run to confirm them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,7 +47,24 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-class StatusBarTest : public ::testing::TestWithParam<int> {
+// The screen a case starts on: its density, and whether the device is held
+// on its side.
+struct StartScreen {
+    int dpi;
+    bool landscape;
+};
+
+// The end of a case's name; an upright start goes by its density alone.
+std::string NameOf(const StartScreen& screen) {
+    return std::to_string(screen.dpi) + (screen.landscape ? "dpiLandscape" : "dpi");
+}
+
+// How a failing check shows the parameter.
+void PrintTo(const StartScreen& screen, std::ostream* out) {
+    *out << NameOf(screen);
+}
+
+class StatusBarTest : public ::testing::TestWithParam<StartScreen> {
 protected:
     void SetUp() override {
         RECT work = Handheld().WorkArea();
@@ -79,7 +98,18 @@
         return out;
     }
 
-    HeadlessPlatform device{GetParam()};
+    // Turns the device a quarter and lets the windows lay out and paint.
+    void Turn() {
+        PlatInputRotate();
+        RunUntilIdle();
+    }
+    void TapAt(int x, int y) {
+        PlatInputPointer(PointerAction::Down, x, y);
+        PlatInputPointer(PointerAction::Up, x, y);
+        RunUntilIdle();
+    }
+
+    HeadlessPlatform device{GetParam().dpi, GetParam().landscape};
     CBarHost host;
 };
 
@@ -96,7 +126,7 @@
     RECT score, cards;
     bar().GetItemRect(0, &score);
     bar().GetItemRect(1, &cards);
-    EXPECT_EQ(score.right - score.left, GetParam() == 96 ? 120 : 240);
+    EXPECT_EQ(score.right - score.left, GetParam().dpi == 96 ? 120 : 240);
     EXPECT_GT(cards.left, score.right) << "a gap between the panes";
     EXPECT_EQ(cards.right, at.right - at.left);
     EXPECT_GT(score.top, 0) << "below the bar's top line";
@@ -147,8 +177,9 @@
 }
 
 TEST_P(StatusBarTest, RotationBringsTheBarToTheNewBottomEdge) {
-    PlatInputRotate();
-    RunUntilIdle();
+    const RECT before = BarOnScreen();
+    Turn();
+    ASSERT_EQ(Handheld().IsLandscape(), !GetParam().landscape);
     const RECT work = Handheld().WorkArea();
     const RECT at = BarOnScreen();
     EXPECT_EQ(at.left, work.left);
@@ -158,22 +189,83 @@
     bar().GetItemRect(1, &cards);
     EXPECT_EQ(cards.right, work.right - work.left) << "the stretching pane follows the width";
 
-    // Just above the bar the board shows again where the old bar was.
+    RECT score;
+    bar().GetItemRect(0, &score);
+    EXPECT_EQ(score.right - score.left, Handheld().Scale(120)) << "the fixed pane does not";
+    EXPECT_EQ(at.bottom - at.top, before.bottom - before.top) << "still one line high";
+
+    // Just above the bar the board shows.
     const int y = at.top - 1;
     EXPECT_EQ(device.backend.Pixel(work.left + 5, y), BOARD);
+
+    // Turned upright the screen is taller, and the old bar's place lies on the
+    // board. Turned on its side it is shorter, and that place is gone.
+    if (GetParam().landscape) {
+        ASSERT_LT(before.bottom, at.top);
+        const std::vector<COLORREF> vacated =
+            Pixels(RECT{work.left, before.top, work.right, before.bottom});
+        EXPECT_EQ(vacated, std::vector<COLORREF>(vacated.size(), BOARD))
+            << "the board shows again where the old bar was";
+    }
+}
+
+TEST_P(StatusBarTest, RotationKeepsTheTextsOnTheScreen) {
+    bar().SetPaneText(0, L"Score: 45");
+    bar().SetPaneText(1, L"Cards Left: 7");
+    const std::vector<COLORREF> score = Pixels(PaneOnScreen(0));
+    Turn();
+    EXPECT_EQ(bar().GetPaneText(0), L"Score: 45");
+    EXPECT_EQ(bar().GetPaneText(1), L"Cards Left: 7");
+    EXPECT_EQ(Pixels(PaneOnScreen(0)), score) << "the fixed pane looks the same in its new place";
+
+    // The stretching pane has another width now, so it is compared with itself
+    // after its text has been written anew.
+    const RECT pane = PaneOnScreen(1);
+    const std::vector<COLORREF> cards = Pixels(pane);
+    bar().SetPaneText(1, L"Cards Left: 8");
+    EXPECT_NE(Pixels(pane), cards);
+    bar().SetPaneText(1, L"Cards Left: 7");
+    EXPECT_EQ(Pixels(pane), cards) << "the turn had already painted this text";
+}
+
+TEST_P(StatusBarTest, RotatingBackPutsTheBarWhereItWas) {
+    bar().SetPaneText(0, L"Score: 45");
+    bar().SetPaneText(1, L"Cards Left: 7");
+    const RECT before = BarOnScreen();
+    const std::vector<COLORREF> shown = Pixels(before);
+    Turn();
+    Turn();
+    ASSERT_EQ(Handheld().IsLandscape(), GetParam().landscape);
+    const RECT after = BarOnScreen();
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_EQ(Pixels(after), shown) << "both panes look as they did";
 }
 
 TEST_P(StatusBarTest, TapsOnTheBarStopThere) {
     const RECT at = BarOnScreen();
     const POINT onBar{(at.left + at.right) / 2, (at.top + at.bottom) / 2};
-    PlatInputPointer(PointerAction::Down, onBar.x, onBar.y);
-    PlatInputPointer(PointerAction::Up, onBar.x, onBar.y);
-    RunUntilIdle();
+    TapAt(onBar.x, onBar.y);
     EXPECT_EQ(host.m_nTaps, 0);
-    PlatInputPointer(PointerAction::Down, onBar.x, at.top - 5);
-    PlatInputPointer(PointerAction::Up, onBar.x, at.top - 5);
-    RunUntilIdle();
+    TapAt(onBar.x, at.top - 5);
     EXPECT_EQ(host.m_nTaps, 1) << "the board above still takes taps";
+}
+
+TEST_P(StatusBarTest, TapsStopAtTheBarsNewPlaceAfterARotation) {
+    const RECT before = BarOnScreen();
+    Turn();
+    const RECT at = BarOnScreen();
+    const int x = (at.left + at.right) / 2;
+    TapAt(x, (at.top + at.bottom) / 2);
+    EXPECT_EQ(host.m_nTaps, 0);
+    TapAt(x, at.top - 5);
+    EXPECT_EQ(host.m_nTaps, 1) << "the board above takes taps";
+    if (GetParam().landscape) {
+        TapAt(x, (before.top + before.bottom) / 2);
+        EXPECT_EQ(host.m_nTaps, 2) << "and so does the board where the old bar was";
+    }
 }
 
 TEST_P(StatusBarTest, PaintingLeavesNoObjectsBehind) {
@@ -184,8 +276,10 @@
     EXPECT_EQ(PlatGdiCounts().Total(), start.Total());
 }
 
-INSTANTIATE_TEST_SUITE_P(Densities, StatusBarTest, ::testing::Values(96, 192),
-                         [](const auto& info) { return std::to_string(info.param) + "dpi"; });
+INSTANTIATE_TEST_SUITE_P(Densities, StatusBarTest,
+                         ::testing::Values(StartScreen{96, false}, StartScreen{96, true},
+                                           StartScreen{192, false}, StartScreen{192, true}),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // RepositionBars with the class library's other modes: a query that moves
 // nothing, bars along the top, and a child that takes what is left.
